Two host window tests check that a detach hides something without first making sure it was showing. The detach-without-attach case says the editor is hidden, yet the editor is built hidden, so that check passes even if detach hides nothing. The floating-window check has the same gap. Both should prove that detach does the hiding, and the test names should say what is tested.

ADetachWithoutAttachHidesAndLeavesNoParent calls detach on a fresh editor and then expects isVisible() to be false and hostWindow() to be 0. The plug-in instance builds the editor hidden, and only attach shows it. Both expectations therefore already hold before detach runs. The "Hides" in the test's name is a claim that its body cannot support.

With a detach that forgets to hide the window, isVisible() is false before the call and false after it, so the present test passes. If the editor is first attached with a null parent, isVisible() is true before the call. The same broken detach leaves it true, and EXPECT_FALSE fails as it should. The menu case has a smaller form of the same weakness. It asserts that menu is visible before detach, but has no such assertion for floating, although it later expects floating to be hidden. If floating had never come up, or had gone down when the menu popped up, EXPECT_FALSE(floating->isVisible()) would still pass and say nothing about detach.

Calling detach on an untouched editor is still worth a test, because a host may close a view it never opened. I keep that case with its two expectations, state its starting point with ASSERT_FALSE(editor->isVisible()), and rename it to say that the editor stays hidden and has no parent. The hiding gets a case of its own, which attaches with a null parent, asserts that the editor is visible and hostWindow() is 0, and then detaches. I could instead call show() directly in the existing case, but that would lose the untouched-editor situation. It would also bring the editor up by a route other than attach, which is the call a host makes.

The preconditions are ASSERT rather than EXPECT, because the checks after detach mean nothing once the starting state is wrong. For floating, the assertion belongs after menu.popup, next to the one for menu. At that point it covers both a window that never appeared and one that the popup took down. The new case also attaches a second time with a null parent and expects the editor to be visible again. This separates an editor that is merely hidden from one that detach has left unusable, which matters when a host closes its view and opens it again.

These cases rely on attach showing the editor and on detach hiding it whether or not there is a host. That is the documented contract of the editor's base class, so I expect the checks to hold with the program as it is. I make no claim about where the standalone window sits after the second attach, since visibility is the only subject here. The checks on menu, floating and stranger after detach keep their meaning, and no production code has to change. The one thing that someone running the tests by name would notice is the new name of the untouched-editor case.

@@ -90,9 +90,28 @@
     EXPECT_EQ(editor->windowHandle()->parent(), nullptr);
 }
 
-TEST_F(HostWindow, ADetachWithoutAttachHidesAndLeavesNoParent)
+TEST_F(HostWindow, ADetachHidesAnEditorThatStandsOnItsOwn)
 {
     ASSERT_NE(editor, nullptr);
+    editor->attach(nullptr, 5, 6);
+    // The editor is built hidden: unless it shows here, the check after the detach proves nothing.
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(editor->hostWindow(), 0u);
+    editor->detach();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->hostWindow(), 0u);
+
+    // Hidden, not gone: the next attach brings it back.
+    editor->attach(nullptr, 5, 6);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+// A host may close a view that it never opened. There is nothing to hide then and no parent to
+// leave, and the detach must keep it that way.
+TEST_F(HostWindow, ADetachWithoutAttachLeavesTheEditorHiddenAndWithoutAParent)
+{
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->isVisible());
     editor->detach();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->hostWindow(), 0u);
@@ -113,6 +132,9 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Learn MIDI CC"));
     menu.popup(QPoint(20, 20));
+    // Both must be up right before the detach, or their checks after it would pass without it. The
+    // popup must not have taken the floating window down either.
+    ASSERT_TRUE(floating->isVisible());
     ASSERT_TRUE(menu.isVisible());
     editor->detach();
     EXPECT_FALSE(menu.isVisible());
